The watermark preview ignores the pixel offset that a bitmap file states in its file header. It always takes the pixels from directly after the colour table. Some bitmap files leave a gap there, for example to align the pixels. For such a file the gap is read as image data, so the preview shows a shifted picture without any error.

When the stated offset lies past the colour table and the whole image fits in the file from there, the preview should use it. Other files and the built-in stamps must load as they do today, with the same result codes.

`Pack` turns a bitmap header and the bytes after it into the packed form that the preview works from. It computes `pixelsAt` as `h.tableOffset + h.tableBytes`, so it assumes that the pixels begin where the colour table ends. `ReadDib` passes it `file.data() + 14`, which skips the 14-byte file header, and nothing from that header reaches `Pack`. Bytes 10 to 13 of the file header hold the offset of the pixels from the start of the file, and that is the value being dropped.

For most files the two positions agree, so the assumption does no harm. The format does allow a gap between the table and the pixels, though. For such a file the bounds check still passes, because the image size fits from the earlier position whenever it fits from the later one. `Pack` therefore accepts the file and hands on pixels that start too early, and the user gets a skewed or miscoloured preview with no sign that anything went wrong.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no colour table, a stated offset of 64 and a file size of 80. Each row takes 8 bytes, so `pixels` is 16, and `avail` is 66. Today `pixelsAt` is 40, and the 16 bytes from there are the 10 gap bytes followed by the first 6 bytes of the real image. With the stated offset honoured, the start is 64 - 14 = 50. The 16 bytes from 50 end exactly at 66, so the whole image is used and nothing else.

I pass the file's offset into `Pack` and let a small helper, `PixelStart`, choose between the two positions. The alternative is to move the pixels inside `file` before calling `Pack`, but `ReadDib` would then need the table position and the image size, which `Pack` already works out from the header. The choice has to come after the branch that settles `pixels`, because run-length data take their size from the header's image-size field, and the helper needs the final size to judge whether the image fits.

The stated offset cannot simply be trusted, since files with a zero or wrong offset load today and should keep loading. `PixelStart` therefore uses it only when it lies beyond the end of the colour table and `size` bytes are available from there. An offset of 0 in the example file is below 14, so the start stays at 40. An offset of 5000 becomes 4986, which is past `avail`, and the start is again 40. An offset that points into the header or the table is passed over as well, because pixels read from there would overlap the colours.

This rule also keeps the result codes as they are. A stated offset is taken only if the image fits there, and an image that fits at a later position also fits right after the table. The existing check against `avail` still follows the choice, so a file that is too short for its image even right after the table still gives 4. If the example file is cut to 75 bytes, `avail` is 61 and only 11 bytes remain from position 50, so the start falls back to 40 and the file loads as it does now.

`ReadResourceDib` also calls `Pack`, but a bitmap resource has no file header and so states no offset. It passes 0, which `PixelStart` treats as no offset, and the stamps from the resource module keep their pixels directly after the table. The signatures of `ReadDib` and `ReadResourceDib` do not change, so the stamp dialog and the existing tests call them as before. The comment above `Pack` says that the pixels follow the colour table as the file keeps them, which is no longer the whole rule, so I reword it.

A test should write the same small bitmap twice, once without a gap and once with some non-zero filler bytes and a matching offset, and expect `ReadDib` to return 0 and produce identical bytes in `stampDibOriginal` for both. It should also cover an offset of 0 and one past the end of the file, and expect the same preview as for the file without a gap. Whether the code that prints the watermark honours the offset still has to be checked separately.

@@ -81,18 +81,33 @@
     return true;
 }
 
+// Where size bytes of pixels start, counted from the bitmap header:
+// afterTable is the end of the colour table, fileOffset the offset the file
+// header states, or 0 for a bitmap without a file header.
+uint64_t PixelStart(uint64_t afterTable, DWORD fileOffset, uint64_t size, size_t avail)
+{
+    // The stated offset counts from the start of the file, 14 bytes before the bitmap header.
+    if (fileOffset < 14)
+        return afterTable;
+    const uint64_t stated = fileOffset - 14;
+    // It is taken only when it leaves a gap after the table and the whole image fits from there; a
+    // wrong offset leaves the pixels right after the table.
+    if (stated <= afterTable || stated > avail || size > avail - stated)
+        return afterTable;
+    return stated;
+}
+
 // The bitmap header at info (avail bytes to the end) and its pixels into
 // a packed bitmap: core headers widened to 40 bytes, 3-byte colour entries
-// to 4; the pixels follow the colour table, as the file keeps them. 0, or
-// 4 for what is no bitmap this reader takes.
-int Pack(const BYTE* info, size_t avail, Packed* out)
+// to 4; a gap the file keeps between the colour table and the pixels
+// (fileOffset, see PixelStart) is left out. 0, or 4 for what is no bitmap
+// this reader takes.
+int Pack(const BYTE* info, size_t avail, DWORD fileOffset, Packed* out)
 {
     NVBmpHeader h;
     if (!NVBmpReadInfoHeader(info, avail, kRules, &h))
         return 4;
-    // The pixels follow the colour table; for run-length data their size comes from the header's
-    // image-size field.
-    const uint64_t pixelsAt = h.tableOffset + h.tableBytes;
+    // For run-length data the size of the pixels comes from the header's image-size field.
     uint64_t pixels = h.imageBytes;
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
         // Run-length data say their size in the header; it must be in the file.
@@ -105,6 +120,8 @@
     } else if (h.compression != BI_RGB && !(h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32))) {
         return 4;
     }
+    // The start is chosen only now, because it depends on the final size of the pixels.
+    const uint64_t pixelsAt = PixelStart(h.tableOffset + h.tableBytes, fileOffset, pixels, avail);
     // pixels is compared with avail - pixelsAt instead of adding it to pixelsAt, so the sum cannot
     // overflow.
     if (pixelsAt > avail || pixels > avail - pixelsAt)
@@ -291,7 +308,9 @@
     if (!NVBmpIsFileHeader(file.data(), file.size()))
         return 4;
     Packed packed;
-    if ((result = Pack(file.data() + 14, file.size() - 14, &packed)) != 0)
+    // Bytes 10 to 13 of the file header state where the pixels start in the file.
+    const DWORD fileOffset = U32(file.data() + 10);
+    if ((result = Pack(file.data() + 14, file.size() - 14, fileOffset, &packed)) != 0)
         return result;
     return CreateSmallDIB(packed, builtIn ? 1 : 8, c) ? 0 : 2;
 }
@@ -313,7 +332,8 @@
     if (!data || !size)
         return 2;
     Packed packed;
-    if (const int result = Pack(data, size, &packed))
+    // Without a file header there is no stated offset: the pixels follow the colour table.
+    if (const int result = Pack(data, size, 0, &packed))
         return result;
     return CreateSmallDIB(packed, 1, c) ? 0 : 2;
 }
